The scripted USB bus in the enumeration tests applies its descriptor failures to every camera it opens, so a listing cannot mix a failing camera with a healthy one. Two behaviours therefore go unchecked: that the next camera moves up when the first one's product string cannot be read, and that a failed serial request on one camera leaves the other camera's serial alone. Let a test limit the scripted failures to one chosen camera, and cover both behaviours, the serial one with either camera failing. Tests that choose no camera must behave as they do now.

ScriptedBus has two failure switches, bFailProductString and serialLeftOnFailure, and both belong to the bus as a whole. Its Open wraps each successfully opened device in a Device that gets *this, so every camera opened through the bus is subject to the same switches. A test can decide what fails, but it cannot decide which camera fails.

That matters because a listing walks several cameras and packs the accepted ones into the caller's array. Mistakes in such a walk show up between neighbours: a rejected camera may leave a hole, or one camera's data may end up in another's record. The present product string check expects 0 cameras, so it shows the rejection but says nothing about a healthy camera that follows. For the serial, no arrangement of the switches lets one camera answer normally while the other fails in the same call.

Two example inputs make this concrete. With both simulated cameras in entries and bFailProductString set, the present Open wraps both, both product strings fail, and the listing gives 0. With the failure limited to the first camera, the listing gives 1, count comes back as 1, and records[0] holds serial S4040B with the second camera's product string as its friendly name. With the eight scripted serial bytes, both records would read "Q-7" today. With the limit on the first camera they read "Q-7" and "S4040B", and with the limit on the second they read "S400A" and "Q-7".

I add a path to the bus, onlyPath, that names the camera the switches act on. Empty means every camera, which is the default, so a test that never sets it still gets the wrapper on each device. The check fits in Open, because Open already receives the path: when onlyPath is set and differs from the path being opened, the caller gets the inner device directly. That device comes from the simulated bus, so it answers as the simulated camera does and no switch can reach it.

The alternative is to give Device its own path and compare it wherever a switch is consulted. That needs a further constructor argument, a further member and a condition at each scripted answer, and a switch added later could easily miss its condition. Turning each switch into a map keyed by path would allow different failures on different cameras in one listing, but neither case here needs that. Deciding once in Open has one consequence: onlyPath is read at open time, so changing it does not affect a device that is already open. The comment on the member says so, and the comment on Open has to mention the unwrapped case, since it now says that success always means a wrapper.

The product string case goes into DescriptorFailures, while bFailProductString is still set. It also checks that records[1] and records[2] are zero, which pins down that the second camera takes the first slot and appears only once. Afterwards it puts entries back to the single camera and clears onlyPath, because the serial checks that follow in the same test use the first camera by itself, with no limit set.

The serial case gets a test of its own, since it needs both cameras and nothing else from DescriptorFailures. It fills entries from the simulated bus, which gives the cameras in a stable order, and runs the listing twice with the failing camera swapped. The order is worth varying: a failure on the first camera shows whether its leftover bytes reach the next record, and a failure on the second shows whether it disturbs a record that is already filled. Both cameras must be listed each time, because a failed serial request does not reject a camera.

The expected text follows from the bytes. The descriptor has length 8 and type 3, which leaves six bytes of UTF-16 after the header, or the three characters "Q-7". The transport probably handles each camera's record separately already, so I expect these checks to pass as the program stands; their value is in catching a later change that shares a buffer or advances the slot too early.

@@ -184,6 +184,9 @@
   std::vector<UsbDeviceEntry> entries;
   bool bFailProductString = false;
   std::vector<uint8_t> serialLeftOnFailure;  // empty: the serial request works
+  // The path of the one camera that the two switches above act on; empty: they act on every
+  // camera. It is read at open, so a device that is already open keeps what it got.
+  std::wstring onlyPath;
 
   int Enumerate(std::vector<UsbDeviceEntry>* pEntries) override {
     *pEntries = entries;
@@ -191,11 +194,16 @@
   }
   // The open itself runs on the simulated bus, so the path must name a real simulated camera. On
   // failure the inner code is passed on and no wrapper is made; on success the wrapper takes
-  // ownership of the inner device.
+  // ownership of the inner device. A camera that onlyPath leaves out is handed over without a
+  // wrapper, so that no switch can reach it.
   int Open(std::wstring_view path, std::unique_ptr<IUsbDevice>* pDevice, OpenStage* pStage) override {
     std::unique_ptr<IUsbDevice> inner;
     const int rc = m_Inner.Open(path, &inner, pStage);
     if (rc < 0) return rc;
+    if (!onlyPath.empty() && path != onlyPath) {
+      *pDevice = std::move(inner);
+      return rc;
+    }
     *pDevice = std::make_unique<Device>(*this, std::move(inner));
     return rc;
   }
@@ -318,6 +326,19 @@
   // The previous call left 1 in the count, so the capacity has to be restored before each listing.
   count = 3;
   EXPECT_EQ(t.GetAvailableDeviceList(records, &count), 0);
+
+  // With the failure on the first camera alone, the second takes the first place in the list.
+  scripted.entries = {entry, second};
+  scripted.onlyPath = entry.devicePath;
+  count = 3;
+  ASSERT_EQ(t.GetAvailableDeviceList(records, &count), 1);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::wstring(records[0].cSerialNo), L"S4040B");
+  EXPECT_EQ(std::wstring(records[0].cFriendlyName), Wide(cameras[1]->Core().ProductString()));
+  EXPECT_TRUE(IsZero(records[1]) && IsZero(records[2]));
+  // The serial checks below use the first camera by itself again.
+  scripted.entries = {entry};
+  scripted.onlyPath.clear();
   scripted.bFailProductString = false;
 
   // A failed serial request still counts when a short string descriptor came.
@@ -344,4 +365,25 @@
   }
 }
 
+TEST_F(EnumerationTest, FailedSerialRequestLeavesTheOtherCameraAlone) {
+  ScriptedBus scripted(bus);
+  ASSERT_GE(bus.Enumerate(&scripted.entries), 0);
+  ASSERT_EQ(scripted.entries.size(), 2u);
+  // A short string descriptor that reads "Q-7", left behind by the failed request.
+  scripted.serialLeftOnFailure = {8, 3, 'Q', 0, '-', 0, '7', 0};
+  CWinUSBInterface t(&scripted);
+  const wchar_t* serials[] = {L"S400A", L"S4040B"};
+  // Each camera fails once, so the healthy one is listed after the failure and before it.
+  for (size_t failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(failing);
+    scripted.onlyPath = Wide(cameras[failing]->Path());
+    device_info_t records[2];
+    uint32_t count = 2;
+    ASSERT_EQ(t.GetAvailableDeviceList(records, &count), 2);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::wstring(records[i].cSerialNo), i == failing ? L"Q-7" : serials[i]);
+    }
+  }
+}
+
 }  // namespace
